The start-up cases repeat themselves in two ways. The group case and the rc-file case each carry the same loop that starts one Issues program per table row with debug output. Five checks for a message on a program's standard error also spell out the same search, and they read that output a second time for the failure text. Please give the start loop and the message check one place each, so that a change to either is made once and a failed check shows the output it searched. The programs' arguments, their start order and the expected messages must stay as they are.

Two of the cases are driven by a table, and both turn the table into running programs in the same way. They declare a vector of GuiApp pointers, copy each row's args, append -debug, call start, and push the result. The two loops are identical down to the comment about debug output. Anyone who wants to change how table-driven programs start has to find both copies and keep them in step.

The second repetition is the check for a message on standard error. There are five of these: the line about the skipped rc line, the one about the rc file that cannot be opened, and three about ridiculous lengths. Each takes err(), searches it, compares the result with std::string::npos, and streams err() again for the failure report. The program and the text are all that differ, but they sit in the middle of a long expression.

That second call to err() has a small weakness of its own. The harness keeps a child's output in a file that the test can read at any time, and the programs are still running when these checks are made. A program that writes its message between the two reads would therefore produce a failed check whose report contains the very text it claims is missing. Reading the output once and reporting that same string avoids the contradiction.

For the loop I add a fixture member, start_rows, that takes the table and returns the vector. Each case has its own local Row struct with different fields, so the member is a template over the table type and relies on nothing but a member called args. Sharing one Row struct between the cases is the obvious alternative, but the group case needs a title, a group and a menu label, while the rc case needs a directory. A merged struct would leave fields unused in both tables. Passing a plain list of argument vectors would also work, but each case would then need a loop to build that list, which brings the repetition back.

The order of the returned vector matters, because both cases walk apps by index and use rows[i] for the expectations. start_rows visits the table from front to back and pushes one entry per row, so entry i still belongs to rows[i]. It also returns only after the last program has been started, so the start-ups still overlap and no case waits for one program before launching the next. I move that remark to the helper's comment, and the group case keeps the sentence that ties entry i to its row.

A concrete row shows that the arguments do not change. In the rc case, the row named "the user's rc file" has args {"-group", "foo"}. The present loop calls start with {"-group", "foo", "-debug"}, and start_rows passes exactly the same three strings. A row with empty args, such as "a line of another universe", gives {"-debug"} both ways. The row is const and its args are copied before -debug is appended, so the table itself stays untouched.

For the messages I add err_has, which returns a ::testing::AssertionResult. A void helper with the expectation inside would be shorter, but googletest would then report the line in the helper, and a reader would need a trace to learn which of the five checks failed. With an AssertionResult, the EXPECT_TRUE stays in the case, so the reported line is still the one with the expected text. It also remains a non-fatal check, as EXPECT_NE is today.

Take the stateNameLen check as an example. If standard error holds "Ridiculously short stateNameLen suggested - 9" and a line end, find returns a position today and EXPECT_NE passes. Under the new lines err_has returns success and EXPECT_TRUE passes. If standard error is empty, find returns npos and both forms fail. The present report compares two equal npos values and then prints the output, whereas the new one says that standard error lacks the expected text and prints the string that was searched.

The expected texts have to be carried over character for character, including the line ends. The "\n" after 300, 9 and 7 makes sure the number ends there, so that a message about 90 does not satisfy the check for 9. The skipped-line message has no line end in its expected text today, and I leave it so. The socket check builds its text from sock_path, which a std::string parameter accepts just as it accepts the literals.

No new case is needed, since the existing ones exercise both helpers. The two table-driven cases pin down the order and the arguments through their per-row expectations, and the five message checks pin down the search. What I do want to keep is the place of each message check after its call to up, because up waits for the main window and the output is read only after that. The calls to up stay where they are, and the checks follow them as before.

@@ -103,6 +103,31 @@
     return app;
   }
 
+  // Starts one program for each row of a case's table, with the row's args; entry i of the result
+  // belongs to rows[i]. All are started before the caller waits for the first, so their start-ups
+  // overlap. They run with debug output, which tells of each notice the program reads.
+  template <typename Rows>
+  std::vector<std::unique_ptr<GuiApp>> start_rows(const Rows &rows)
+  {
+    std::vector<std::unique_ptr<GuiApp>> apps;
+    for (const auto &row : rows) {
+      std::vector<std::string> args = row.args;
+      args.push_back("-debug");
+      apps.push_back(start(args));
+    }
+    return apps;
+  }
+
+  // Whether the program's standard error holds the text by now. The output is read once, so a
+  // failure shows just what was searched.
+  static ::testing::AssertionResult err_has(const GuiApp &app, const std::string &text)
+  {
+    const std::string err = app.err();
+    if (err.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\":\n" << err;
+  }
+
   // Waits until the main window is up; its last dump.
   ProbeDump up(GuiApp &app)
   {
@@ -171,15 +196,8 @@
       {"another group under that name", {"-xrm", "*defaultGroupString: Main", "-group", "foo"}, "Issues (foo)",
        "++ISSUES++.foo", "Main"},
   };
-  // Entry i belongs to rows[i] throughout. The programs are all started before the first is waited
-  // for, so their start-ups overlap.
-  std::vector<std::unique_ptr<GuiApp>> apps;
-  // With debug output, which tells of each notice the program reads.
-  for (const Row &row : rows) {
-    std::vector<std::string> args = row.args;
-    args.push_back("-debug");
-    apps.push_back(start(args));
-  }
+  // Entry i belongs to rows[i] throughout.
+  const std::vector<std::unique_ptr<GuiApp>> apps = start_rows(rows);
 
   for (size_t i = 0; i < apps.size(); i++) {
     SCOPED_TRACE(rows[i].name);
@@ -297,13 +315,7 @@
       {"the user's rc file", {"-group", "foo"}, dir_c},
       {"a line of another universe", {}, launch_dir_},
   };
-  std::vector<std::unique_ptr<GuiApp>> apps;
-  // With debug output, which tells of each notice the program reads.
-  for (const Row &row : rows) {
-    std::vector<std::string> args = row.args;
-    args.push_back("-debug");
-    apps.push_back(start(args));
-  }
+  const std::vector<std::unique_ptr<GuiApp>> apps = start_rows(rows);
   for (size_t i = 0; i < apps.size(); i++) {
     SCOPED_TRACE(rows[i].name);
     up(*apps[i]);
@@ -311,7 +323,7 @@
     // too before they are compared.
     EXPECT_EQ(cwd_of(apps[i]->pid()), std::filesystem::canonical(rows[i].cwd).string());
   }
-  EXPECT_NE(apps[0]->err().find("line 4: longer than 255 characters; skipped."), std::string::npos) << apps[0]->err();
+  EXPECT_TRUE(err_has(*apps[0], "line 4: longer than 255 characters; skipped."));
 
   {
     SCOPED_TRACE("an rc file that exists but cannot be opened");
@@ -325,7 +337,7 @@
     // The error is reported but is not fatal: the main window must still come up.
     auto app = start({"-rc", sock_path});
     up(*app);
-    EXPECT_NE(app->err().find("Error on open of rc file " + sock_path + ".\n"), std::string::npos) << app->err();
+    EXPECT_TRUE(err_has(*app, "Error on open of rc file " + sock_path + ".\n"));
     close(s);
   }
 }
@@ -363,13 +375,10 @@
   EXPECT_EQ(d.named("MainWindow")->num("w"), 600);
 
   up(*long_names);
-  EXPECT_NE(long_names->err().find("Ridiculously long fileAttachFilenameLength suggested - 300\n"), std::string::npos)
-      << long_names->err();
-  EXPECT_NE(long_names->err().find("Ridiculously short stateNameLen suggested - 9\n"), std::string::npos)
-      << long_names->err();
+  EXPECT_TRUE(err_has(*long_names, "Ridiculously long fileAttachFilenameLength suggested - 300\n"));
+  EXPECT_TRUE(err_has(*long_names, "Ridiculously short stateNameLen suggested - 9\n"));
   up(*short_names);
-  EXPECT_NE(short_names->err().find("Ridiculously short fileAttachFilenameLength suggested - 7\n"), std::string::npos)
-      << short_names->err();
+  EXPECT_TRUE(err_has(*short_names, "Ridiculously short fileAttachFilenameLength suggested - 7\n"));
 
   struct Named {
     GuiApp *app;
